The small tick-driven program in the virtual time tests reads at most one key per tick. No test that uses it can therefore show what happens when a program takes several keys in the same tick, as a program that drains its keyboard buffer does. Let a test say how many keys the program may read per tick, with one remaining the default. Then cover these cases: keys around holds, a script that ends with keys still unread, more keys than the buffer holds, and a snapshot that follows unread keys. Existing checks must stay as they are.

TickProgram is the stand-in for a real tick-driven program. It waits for its flag, draws a pixel in the column of the current tick and then looks at the keyboard. That look is a single `if (pc.keyWaiting())`, so one tick consumes one key at most, and the comment above `run` says so.

This limit hides part of the virtual time rules. At a wait point the script puts keys into the buffer while there is room, and a snapshot pauses the script until the buffer is empty. How long the buffer stays non-empty depends on how fast the program reads. With the reading rate fixed at one key per tick, the tests cannot separate what the script decides from what the reader's pace decides.

The smallest useful step is a setting on the program itself: an `int` member, `keysPerTick`, with a default of 1. The `if` becomes a `for` loop that goes on while fewer than `keysPerTick` keys have been taken and `pc.keyWaiting()` is true. With the default, the loop body runs zero times or once, exactly as the `if` does, so tests that do not set the member see the same program.

I considered a second program struct that drains the buffer. It would repeat the hooking, the drawing and the handling of 'q', and the two copies could drift apart. A parameter of `run` would also work, but the struct already carries the program's state and its recorded keys. A member with a default also leaves the existing `program.run(pc)` calls alone.

The loop must test `keyWaiting()` before each `waitKey()`. `waitKey()` on an empty buffer is a wait point, and time could pass there in the middle of a tick's work. `keyWaiting()` never lets time pass, so the loop stops when the buffer is drained and every key it takes is recorded at the same tick count. The return on 'q' stays inside the loop, so the program still ends at once, even when it may read more keys in that tick.

The first case concerns holds. Take the script `abc<tick 5>de<tick 3>q`. The present program reads 'a', 'b' and 'c' at ticks 1, 2 and 3, then 'd' and 'e' at ticks 6 and 7, and 'q' at tick 9. With `keysPerTick` set to 3, 'a', 'b' and 'c' all arrive at tick 1, 'd' and 'e' at tick 6, and 'q' still at tick 9.

I also want the same script at two keys per tick. There 'c' is left over and is read at tick 2, while 'd' and 'e' still come at tick 6. This pins down that a hold counts ticks from the wait point where the script reached it, not from the moment the keys before it are read. A backlog that fits inside the hold must not push later keys back.

The second case is the end of the script. The test for exit status 3 already covers a script that runs out during a key wait and one that runs out after a bare hold. It does not cover a tick-driven program that still has unread keys when the script is exhausted. With the script `abc` and two keys per tick, the first wait point puts all three keys into the buffer. Tick 1 reads 'a' and 'b', and tick 2 reads 'c'. Only the next wait finds an empty buffer and an ended script, so the status is 3 and `ticksElapsed()` is 2. Checking the recorded keys as well shows that the run did not end early and lose 'c'.

The third case is a full buffer. The existing test for it reads through `waitKey()` alone and shows that no time passes. With ticks hooked and a program willing to take 20 keys per tick, the script `abcdefghijklmnoprstq` fills the 15 places at the first wait point. The program drains them at tick 1, and the inner loop then stops, because reading a key does not itself let the script go on. The remaining five keys enter at the next wait point and are read at tick 2. I keep 'q' at the end of that script, because the program would return at an earlier 'q' and leave the rest unread.

The fourth case is the snapshot. With `abc<snap one>q` and one key per tick, the buffer is empty only after tick 3, so the picture has pixels 1 to 3 lit. The first data byte is then 0x70, and 'q' ends the run at tick 4. With two keys per tick, the buffer is empty after tick 2, so pixels 1 and 2 are lit, the byte is 0x60 and the run ends at tick 3. The same keys give a different moment, which is the property worth fixing in a test.

For these snapshots I read the PBM file, since the program draws pixels and writes no text. The data starts at byte 11 and is 16000 bytes long, the sizes that the existing snapshot test asserts, and I assert the size before indexing. Both runs can share one fresh directory because the snapshot names differ.

A value of 0 for `keysPerTick` makes no sense. The program would never read 'q', and a key left in the buffer would keep the run from ending. I see no need for a guard in a test helper, as the default is 1 and each new case sets a positive number. The comment on `run` has to change, because "at most one key per tick" is true only for the default.

All expected values follow from the documented rules of virtual time and from the pattern that the existing checks establish, so the new cases need nothing from the host or the PC beyond what they do now. Nothing outside the tests is affected, since TickProgram is local to them.

@@ -14,11 +14,13 @@
 
 struct TickProgram {
   volatile uint8_t flag = 0;
+  int keysPerTick = 1;                          // the most keys read in one tick
   std::vector<std::pair<uint64_t, char>> keys;  // tick of arrival, character
 
   static void onTick(void* self) { static_cast<TickProgram*>(self)->flag = 1; }
 
-  // Reads at most one key per tick until 'q'; draws a pixel in column n at tick n.
+  // Reads at most keysPerTick keys per tick until 'q', none of them by waiting
+  // for it; draws a pixel in column n at tick n.
   void run(pc::Pc& pc) {
     pc.holdTicks();
     pc.hookTick(&TickProgram::onTick, this);
@@ -26,7 +28,7 @@
     for (;;) {
       pc.waitForFlag(flag);
       pc.screen().setPixel(static_cast<int>(pc.ticksElapsed()), 0);
-      if (pc.keyWaiting()) {
+      for (int taken = 0; taken < keysPerTick && pc.keyWaiting(); ++taken) {
         const pc::Key key = pc.waitKey();
         keys.emplace_back(pc.ticksElapsed(), static_cast<char>(key.ch));
         if (key.ch == 'q') return;
@@ -43,6 +45,29 @@
   const std::vector<std::pair<uint64_t, char>> expected = {{1, 'a'}, {6, 'b'}, {9, 'q'}};
   EXPECT_EQ(program.keys, expected);
   EXPECT_NE(machine.log().find("tick hooked"), std::string::npos);
+}
+
+TEST(VirtualTime, SeveralKeysReadInOneTickLeaveTheHoldsAsStated) {
+  const std::string script = "abc<tick 5>de<tick 3>q";
+  {
+    ScriptedPc machine(script);
+    TickProgram program;
+    program.keysPerTick = 3;
+    EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 0);
+    const std::vector<std::pair<uint64_t, char>> expected = {{1, 'a'}, {1, 'b'}, {1, 'c'},
+                                                             {6, 'd'}, {6, 'e'}, {9, 'q'}};
+    EXPECT_EQ(program.keys, expected);
+  }
+  {
+    // The third key is left for tick 2; the hold counts on meanwhile.
+    ScriptedPc machine(script);
+    TickProgram program;
+    program.keysPerTick = 2;
+    EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 0);
+    const std::vector<std::pair<uint64_t, char>> expected = {{1, 'a'}, {1, 'b'}, {2, 'c'},
+                                                             {6, 'd'}, {6, 'e'}, {9, 'q'}};
+    EXPECT_EQ(program.keys, expected);
+  }
 }
 
 TEST(VirtualTime, SnapshotShowsTheStatedMoment) {
@@ -74,6 +99,16 @@
     EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 3);
     EXPECT_EQ(machine.pc().ticksElapsed(), 2u);
   }
+  {
+    // The script has ended at the first wait, but its keys are still to be read.
+    ScriptedPc machine("abc");
+    TickProgram program;
+    program.keysPerTick = 2;
+    EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 3);
+    const std::vector<std::pair<uint64_t, char>> expected = {{1, 'a'}, {1, 'b'}, {2, 'c'}};
+    EXPECT_EQ(program.keys, expected);
+    EXPECT_EQ(machine.pc().ticksElapsed(), 2u);
+  }
 }
 
 TEST(VirtualTime, KeysWaitInTheScriptWhileTheBufferIsFull) {
@@ -91,6 +126,17 @@
   EXPECT_EQ(machine.pc().ticksElapsed(), 0u);  // keys alone let no time pass
 }
 
+TEST(VirtualTime, KeysPastAFullBufferComeAtTheNextTick) {
+  const std::string script = "abcdefghijklmnoprstq";
+  ScriptedPc machine(script);
+  TickProgram program;
+  program.keysPerTick = 20;  // more than the buffer holds
+  EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 0);
+  std::vector<std::pair<uint64_t, char>> expected;
+  for (const char ch : script) expected.emplace_back(expected.size() < 15 ? 1u : 2u, ch);
+  EXPECT_EQ(program.keys, expected);
+}
+
 TEST(VirtualTime, SnapshotWaitsUntilEveryKeyBeforeItIsRead) {
   const auto dir = testing_support::freshDirectory("virtual-time-keys");
   ScriptedPc machine("ab<snap s>", {}, dir);
@@ -98,6 +144,31 @@
     for (;;) pc.screen().putChar(pc.waitKey().ch);
   });
   EXPECT_EQ(testing_support::readFile(dir / "s.txt").substr(0, 3), "ab\n");
+}
+
+TEST(VirtualTime, SnapshotWaitsForTheTicksThatReadTheKeysBeforeIt) {
+  const auto dir = testing_support::freshDirectory("virtual-time-backlog");
+  {
+    ScriptedPc machine("abc<snap one>q", {}, dir);
+    TickProgram program;
+    EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 0);
+    const std::string pbm = testing_support::readFile(dir / "one.pbm");
+    ASSERT_EQ(pbm.size(), 11u + 16000u);
+    // One key a tick: the last is read at tick 3, so pixels 1 to 3 are lit.
+    EXPECT_EQ(static_cast<uint8_t>(pbm[11]), 0x70);
+    EXPECT_EQ(machine.pc().ticksElapsed(), 4u);
+  }
+  {
+    ScriptedPc machine("abc<snap two>q", {}, dir);
+    TickProgram program;
+    program.keysPerTick = 2;
+    EXPECT_EQ(machine.runWith([&](pc::Pc& pc) { program.run(pc); }), 0);
+    const std::string pbm = testing_support::readFile(dir / "two.pbm");
+    ASSERT_EQ(pbm.size(), 11u + 16000u);
+    // Two keys a tick: the last is read at tick 2, so pixels 1 and 2 are lit.
+    EXPECT_EQ(static_cast<uint8_t>(pbm[11]), 0x60);
+    EXPECT_EQ(machine.pc().ticksElapsed(), 3u);
+  }
 }
 
 TEST(VirtualTime, TestingForAKeyLetsNoTimePass) {
